When the postcode window is sorted by a column such as country or canton, many entries share the same value, and the sort does not define their order among themselves. Entries that tie in the clicked column should follow postcode and then place, so that users can find one quickly.

The `OnSetOrder` handler passes the clicked column's expression to `cmpSortPlz.SetExpression`, so that column is the comparer's only sort key. Two entries with the same value there compare as equal, and the comparer says nothing about which comes first. For `land` or `kanton` this affects long runs of entries, and a place name can also occur under several postcodes.

`TxonSortComparer` already accepts a list of expressions and compares them one by one until they differ, so I keep the clicked column as the first key and append `pLZ` and `ort` through `SetExpressions`. A small local function builds the list and skips a tie-breaker that is itself the clicked column. A custom comparer would duplicate what the class already offers. Sorting the caller's list beforehand would change data that this window only displays, and would not cover entries edited while it is open.

Take two entries with land "CH", one being 8001 Zürich and the other 3000 Bern. With an ascending sort on `land`, the present comparer gets only "CH" against "CH" and reports equality. With the keys `land`, `pLZ`, `ort` it goes on to the postcodes and puts 3000 Bern first. For a click on `ort`, the keys become `ort`, `pLZ`, so two places called Buchs with postcodes 5033 and 8107 appear in that order.

Descending order negates the whole comparison, so ties then run from the highest postcode down, which makes it the exact reverse of ascending for entries that differ in some key. `coNone` still returns before any key is set and leaves the comparer detached. The comparer subscribes to each key of an element, so there are more subscriptions per entry, but editing a postcode also moves a tied row to its place. A test should sort by `land` with tied entries in both directions, and by `ort` with one name under two postcodes.

@@ -28,6 +28,20 @@
 
 namespace kalmor {
 
+namespace {
+
+// The sort keys for a click on a column: the column itself, then postcode and place for the entries
+// that are equal in it. A column that is one of these two is not repeated.
+std::vector<std::string> SortExpressions(const std::string& column) {
+    std::vector<std::string> expressions{column};
+    for (const char* tieBreaker : {"pLZ", "ort"}) {
+        if (column != tieBreaker) expressions.push_back(tieBreaker);
+    }
+    return expressions;
+}
+
+}  // namespace
+
 TfrmPlz::TfrmPlz(QWidget* owner) : TfrmBase(owner) {
     setObjectName("frmPlz");
     setWindowTitle(ToQString(Translate("Postleitzahlen")));
@@ -37,11 +51,11 @@
                          false);
     TxonKernGrid& grid = grdPlz->Grid();
     grid.OnSetOrder = [this](TxonKernCustomGrid*, const std::string& expression, TxonSortOrder order) {
-        // The comparer is detached while its expression and order change, then attached again to
+        // The comparer is detached while its expressions and order change, then attached again to
         // sort by the new values. With coNone it stays detached.
         hdlPlzEintrag.SetKernComparer(nullptr);
         if (order == coNone) return;
-        cmpSortPlz.SetExpression(expression);
+        cmpSortPlz.SetExpressions(SortExpressions(expression));
         cmpSortPlz.SetOrder(order);
         hdlPlzEintrag.SetKernComparer(&cmpSortPlz);
     };
